The datum step report gives a fitted transform's model kind, fit quality and area, but not the transform itself. For a model fitted in the window and not saved, no file is named either, so the shift applied to the outputs cannot be checked or repeated from the report.

The report should state the transform's parameters at full precision, with the formula they belong to. A similarity model should also show its scale change and rotation, and a local model its length and nodes. For datum modes, it should say whether the transform was applied forward or inverted. Existing report lines keep their wording and order.

DatumReportText describes a fitted step by its quality. It writes the model kind, the meridian, the RMS figures and the fitted area, and then the attribution if there is one. None of those lines says what the transform does to a coordinate. A reader who wants to check one converted point by hand has no centre, no shift and no matrix to work with.

For a step of kind ModelFile with a path, the reader can at least open the named file. When ModelPath is empty, the report prints "(fitted to common points, not saved)" instead, and then nothing outside the running program probably records the parameters. The common-points step has a similar gap: its transform is built into the engine, so the report names no file for it. The report is the natural place for the parameters, because the conversion code already asks DatumReportText for this text whenever a fitted step applies to a datum mode.

I could embed the whole model file by calling WriteModel, which plane_model_file.hpp declares. That would be compact and exact, but it would repeat the meridian, the area, the fit figures and the attribution in a second notation. It would also still leave the reader to find out what the keys mean. A formula followed by its named constants can be read without any other document, so I build that from the accessors of FittedTransform instead.

The formula follows the description in plane_transform.hpp. E97 is TE plus A times the easting offset from the centre plus B times the northing offset, and N97 uses TN, C and D in the same way. PlaneParameters holds all eight numbers for every model kind, so one block serves similarity, affine and the affine trend of a local model. I print C and D for a similarity too, although they follow from A and B, because then the same two formula lines hold for every kind.

Three decimals are enough for the box and the RMS, but not for the matrix. An element such as 1.0000125 would be shown as 1.000, and over an offset of 100 km the lost 0.0000125 amounts to 1.25 m. Exact therefore uses %.17g, the precision that plane_model_file.hpp documents for its own numbers, and this lets the same double be read back. Metres and Coordinate keep their three decimals. They now share Fixed, because the scale change and the rotation need the same kind of formatting with four decimals.

A similarity has two quantities that surveyors look at first, and they are awkward to derive from A and B by hand. Scale() and Rotation() already give them, with the rotation in radians and anticlockwise. I show the scale as its difference from 1 in parts per million and the rotation in arc-seconds, converted with kPi from constants.hpp. The header marks both accessors as meant for similarity only, so they are called only in that case of the switch.

A local model is not described by its matrix alone, because a Gaussian correction is added on top of the trend. Without the nodes, the formula would be wrong near the fitted points, which is exactly where people check it. CorrectionText therefore gives the rule, the length L, and one line per node with its position and its two weights. This makes the report longer by the number of nodes. I accept that, because a shortened list could not be used to recompute anything. The nugget stays out: its comment calls it a record only, and it takes no part in evaluating the correction.

The parameters always run from TWD67 to TWD97, while some of the datum modes run the other way. If the report gave the formula alone, a reader of a TWD97 to TWD67 output could apply it in the wrong direction and be off by twice the shift. The new Applied line settles this from the source system in the mode table. A source on TWD67 means the transform is used as given, and any other source means it is inverted. The WGS84 modes fall on the correct side as well, since a fitted step takes WGS84 for TWD97.

I write that line only when the mode is below kModeCount and TakesDatumStep accepts it. The bound comes first because RowOf indexes an array and must not see a mode outside the table. A mode that shifts no datum has no direction to state, and claiming one would be false. In both cases the rest of the report, the parameters included, is still written.

As an example, take an unsaved affine model on the 121 meridian with centre 250000, 2650000, shift 250828, 2649793, A and D equal to 1, B and C equal to 0, and the mode Twd97Tm2ToTwd67Tm2. At present the report goes from the meridian line to "Model file: (fitted to common points, not saved)", then through the fit figures to the area, and the 828 m and -207 m never appear. With the new lines, "Applied: inverted, from TWD97 to TWD67" follows the meridian. After the area come the formula and lines such as "  CE = 250000, CN = 2650000" and "  TE = 250828, TN = 2649793".

As a second example, give a local model the length 20000 and a single node with easting weight 0.125 and northing weight -0.25. Today the only trace of the correction is "Model: local". Afterwards the report also has "  L = 20000" and a line for node 1 that ends with "WE = 0.125, WN = -0.25". A similarity with no rotation may print one of its zero elements as -0, which is harmless and reads back as the same value.

The place of the new block matters to anyone who already reads these reports. The transform goes after the fitted area and before the attribution, so a credit line still closes the text. The existing lines keep their wording and their order among themselves. A consumer that compares the complete text would see the difference, which is the purpose of the change, but one that looks for individual lines still finds them.

A test should pin down each model kind separately. The affine and local examples above have exact decimal forms, so their lines can be compared as strings. For a similarity, the test should expect the scale and rotation lines, and it should expect neither of them for the other two kinds. One forward and one inverted datum mode, together with a mode outside the table, cover the Applied line. A value that needs all 17 digits should be parsed back from the report and compared for equality with the parameter, because that is the property the full precision is there to give.

@@ -1,5 +1,7 @@
 /*
- * Turns a datum step choice into a DatumStep and describes a step as text. ResolveDatumStep
+ * Turns a datum step choice into a DatumStep and describes a step as text. The report on a fitted
+ * step gives the transform's formula and parameters, so that a result can be recomputed from the
+ * report alone. ResolveDatumStep
  * accepts the standard step at once. It maps the common-points choice to the built-in transform
  * for the region's TM2 meridian. Any other choice is treated as a model file path, read and parsed
  * into a FittedTransform. Refusals come back as a DatumStepError, not as exceptions. Both built
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "engine/builtin_transforms.hpp"
+#include "engine/constants.hpp"
 #include "engine/mode_table.hpp"
 #include "engine/plane_model_file.hpp"
 #include "engine/plane_transform.hpp"
@@ -45,16 +48,76 @@
   return error;
 }
 
-std::string Metres(double value) {
+// A number with a fixed count of decimals: 12.34567 with three becomes "12.346".
+std::string Fixed(double value, int decimals) {
   char text[64];
-  // Three decimals: 12.34567 becomes "12.346 m".
-  std::snprintf(text, sizeof text, "%.3f m", value);
-  return text;
-}
-
-std::string Coordinate(double value) {
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string Metres(double value) { return Fixed(value, 3) + " m"; }
+
+std::string Coordinate(double value) { return Fixed(value, 3); }
+
+// Enough digits to read the same double back, as in a model file.
+std::string Exact(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f", value);
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// An indented line of two named parameters: "  CE = 250000, CN = 2650000".
+std::string ParameterLine(const std::string& first, double firstValue, const std::string& second,
+                          double secondValue) {
+  return "  " + first + " = " + Exact(firstValue) + ", " + second + " = " + Exact(secondValue) + "\n";
+}
+
+// Similarity only: what its matrix means as a scale and a rotation.
+std::string ScaleAndRotationText(const FittedTransform& transform) {
+  const double partsPerMillion = (transform.Scale() - 1) * 1e6;
+  const double arcSeconds = transform.Rotation() * 180.0 * 3600.0 / kPi;
+  return "Scale change: " + Fixed(partsPerMillion, 4) + " ppm\n" +
+         "Rotation: " + Fixed(arcSeconds, 4) + " arc-seconds anticlockwise\n";
+}
+
+// Local only: the correction on top of the affine trend, with every node it sums over.
+std::string CorrectionText(const FittedTransform& transform) {
+  std::string text =
+      "Local correction (added to E97 and N97; r is the distance from (E67, N67) to a node, metres):\n"
+      "  E97: sum over the nodes of WE exp(-(r / L)^2)\n"
+      "  N97: sum over the nodes of WN exp(-(r / L)^2)\n";
+  text += "  L = " + Exact(transform.Length()) + "\n";
+  int number = 0;
+  for (const LocalNode& node : transform.Nodes()) {
+    ++number;
+    text += "  Node " + std::to_string(number) + ": E67 = " + Exact(node.E67) + ", N67 = " + Exact(node.N67) +
+            ", WE = " + Exact(node.WeightE) + ", WN = " + Exact(node.WeightN) + "\n";
+  }
+  return text;
+}
+
+// The formula of the transform and its parameters, always in the direction TWD67 to TWD97.
+std::string TransformText(const FittedTransform& transform) {
+  const PlaneParameters& plane = transform.Plane();
+  std::string text =
+      "Transform (TWD67 TM2 E67, N67 to TWD97 TM2 E97, N97, metres):\n"
+      "  E97 = TE + A (E67 - CE) + B (N67 - CN)\n"
+      "  N97 = TN + C (E67 - CE) + D (N67 - CN)\n";
+  text += ParameterLine("CE", plane.CentreE, "CN", plane.CentreN);
+  text += ParameterLine("TE", plane.ShiftE, "TN", plane.ShiftN);
+  text += ParameterLine("A", plane.A, "B", plane.B);
+  text += ParameterLine("C", plane.C, "D", plane.D);
+  switch (transform.Model()) {
+    case PlaneModel::Similarity:
+      text += ScaleAndRotationText(transform);
+      break;
+    case PlaneModel::Affine:
+      // The matrix says it all.
+      break;
+    case PlaneModel::Local:
+      text += CorrectionText(transform);
+      break;
+  }
   return text;
 }
 
@@ -112,6 +175,8 @@
   return "model file " + step.ModelPath;
 }
 
+// How good the fit is comes first, then the transform itself; the credit for the points closes
+// the report.
 std::string DatumReportText(TransformMode mode, const DatumStep& step) {
   std::string text = "Morvane datum step report\n";
   // A mode outside the table leaves out the Mode line instead of looking up a row.
@@ -128,6 +193,11 @@
   const FitSummary& fit = transform.Summary();
   text += "Model: " + std::string(PlaneModelName(transform.Model())) + "\n";
   text += "Meridian: " + std::to_string(transform.Meridian()) + " (TWD67 TM2 to TWD97 TM2 on this grid)\n";
+  // The parameters run from TWD67 to TWD97; a datum mode from TWD97 or WGS84 inverts them.
+  if (mode < kModeCount && TakesDatumStep(mode)) {
+    const bool forward = RowOf(mode).Source.System == Datum::Twd67;
+    text += forward ? "Applied: as given, from TWD67 to TWD97\n" : "Applied: inverted, from TWD97 to TWD67\n";
+  }
   // A fit made in the window and not saved yet has no file to name.
   if (step.Kind == DatumStepKind::ModelFile)
     text += "Model file: " + (step.ModelPath.empty() ? std::string("(fitted to common points, not saved)") : step.ModelPath) + "\n";
@@ -137,6 +207,8 @@
   const PlaneBox& area = transform.FittedArea();
   text += "Fitted area (TWD67 TM2 metres): E " + Coordinate(area.MinE) + " to " + Coordinate(area.MaxE) + ", N " +
           Coordinate(area.MinN) + " to " + Coordinate(area.MaxN) + "\n";
+  // Written for a saved model too, since its file may change or be lost after the run.
+  text += TransformText(transform);
   // The attribution line appears only when the transform has one.
   if (!transform.Attribution().empty()) text += transform.Attribution() + "\n";
   return text;
